The comments and naming around the two LFO maps call each entry's first number a key, but it is a group index. "Keys 5 to 11 have none" is plainly wrong for mode 3. Make this text describe groups correctly, so maintainers don't misassign LFOs. Behaviour must stay the same.

Each map entry holds two numbers, `_key` and `_base`, and `add_lfo_map` passes the first one straight to `add_lfo`. Both `MalvarinLfoMorpher1` and `MalvarinLfoMorpher2` declare that parameter as `group`, and each has its own `_group_map` from groups to keys. So the number is a group index, and the word "key" in the field, the type name and the comments is wrong. The leading comment also announces a triple of key, depth id and period id, although the struct stores only two values and the ids are computed from the base.

The mode comments draw false conclusions from this. Mode 2 says keys 7 to 11 have none, but `MalvarinLfoMorpher1` has seven groups and uses its other five keys for four period ratios and a switch. Mode 3 says keys 5 to 11 have none, but `MalvarinLfoMorpher2` gives each of its five groups a pair of keys and keeps keys 10 and 11 as shifts. Someone who trusts that text could write 10 as the first number to reach key 10, and `add_lfo` is documented to ignore an invalid group, so the mistake would be silent.

I could correct the comments alone, but a field called `_key` would keep contradicting them at the `add_lfo` call. I therefore rename the field to `_group` and the type to `LfoGroupEntry`. Both sit in the file's unnamed namespace, so no other file can depend on them. I leave the key numbers of the groups out of the comments, because `_group_map` already owns them and a copy here could go stale. Keys 10 and 11 are named because the mode 3 header fixes them as constants.

The values and their order do not change. The entry `{0, 390}` gives `add_lfo(0, 392, 391)` under the present lines and under the new ones, and `{1, 234}` gives `add_lfo(1, 236, 235)` in both cases. No new test is needed for a rename and comments. If one is wanted, it should pin that group 0 of each LFO algorithm holds the single pair of depth 392 and period 391 after `init`, since that checks the group meaning directly.

@@ -20,19 +20,21 @@
 namespace
 {
 
-// Key maps of the LFO modes, as (key, depth id, period id); a modulated parameter of base b has
-// its LFO depth at b + 2 and its period at b + 1.
-struct LfoKeyEntry
-{
-    int _key;
+// LFO groups of the LFO modes, as (group, base id); a modulated parameter of base b has its LFO
+// depth at b + 2 and its period at b + 1. A group is an index, not a key: each algorithm's
+// _group_map tells which keys play its groups.
+struct LfoGroupEntry
+{
+    int _group;
     int _base;
 };
 
 constexpr int band_base(int k) { return 652 + 141 * k; }
 constexpr int mix_base(int j) { return 406 + 14 * j; }
 
-// Mode 2, "LFO Modifier MW": keys 7 to 11 have none.
-constexpr LfoKeyEntry lfo_map_mw[] = {
+// Mode 2, "LFO Modifier MW": seven groups with one key each; the other five keys are the four
+// period ratios and the switch of their base.
+constexpr LfoGroupEntry lfo_map_mw[] = {
     {0, 390},  // VCA
     {1, 234},  // voice filter cutoff
     {2, band_base(0) + 15},
@@ -57,8 +59,9 @@
     {6, band_base(3) + 127},  //
 };
 
-// Mode 3, "LFO Modifier Notes": keys 5 to 11 have none.
-constexpr LfoKeyEntry lfo_map_notes[] = {
+// Mode 3, "LFO Modifier Notes": five groups with a pair of keys each; keys 10 and 11 are the
+// shifts, to base 3 and from period to depth.
+constexpr LfoGroupEntry lfo_map_notes[] = {
     {0, 390},  // VCA
     {1, 234},  // voice filter cutoff
     {2, band_base(0) + 15},
@@ -79,9 +82,9 @@
     {4, mix_base(15)},  //
 };
 
-template <typename M, std::size_t N> void add_lfo_map(M& morph, const LfoKeyEntry (&map)[N])
-{
-    for (const LfoKeyEntry& e : map) { morph.add_lfo(e._key, e._base + 2, e._base + 1); }
+template <typename M, std::size_t N> void add_lfo_map(M& morph, const LfoGroupEntry (&map)[N])
+{
+    for (const LfoGroupEntry& e : map) { morph.add_lfo(e._group, e._base + 2, e._base + 1); }
 }
 
 }  // namespace
